The synthesiser tests leave much of its output unchecked. The score test's comment promises a snare, but its patterns hold only a kick lane and a lead, so a snare, bass or pad that rendered nothing could go unnoticed. The choice of lead voice has no check either, and a NaN late in a sound effect passes every assertion. Please cover each instrument sounding alone with silence before it, the flute, square and bell leads differing from one another, and effects that are finite and repeatable. The comment should describe the notes that are really there.

The score test parses a small score whose comment announces kick, snare and lead notes. The patterns under that comment define a drum lane for the kick and one lead line holding a single A4, and nothing else. ScoreNote::Instrument has ten values, so most of the synthesiser's voices never reach an assertion there. If the bass or the crash rendered as silence, the kick and the lead would still sound, and the mix would probably still peak at the expected level. I want a failure in one instrument to show up as a failure of that instrument.

The simplest way to get that is to render one note at a time. RenderScore brings the whole mix to -1 dBFS, so in a mixed score a loud kick can carry the peak for a silent hat. With a single note, the peak belongs to that note and to whatever echo or room follows it. I considered adding more lanes to the JSON, but that would tie the test to the parser's lane names and still mix the instruments. Score has public fields with defaults, so I can fill in its length and one ScoreNote directly, and the render should depend on nothing else that a parse would supply.

The note starts at 0.5 seconds and lasts 0.5 seconds, in music that is 2 seconds long. With the 2.5 second tail, the buffer must hold 4.5 × 48000 × 2 = 432000 floats, and I assert that size before Energy indexes into it. From 0 to 0.498 seconds the energy must be practically zero, and from 0.5 to 1.0 seconds it must exceed 1e-5. The second window covers the full note on purpose: a pad probably swells in slowly, so a tight onset check like the one used for effects could reject a correct pad. Drums get pitch 0, as ScoreNote documents, and the pitched instruments get MIDI note 57.

The lead voices need their own case, because leadVoice defaults to "flute" and the instrument loop therefore exercises only that voice. I render the same lead note with "flute", "square" and "bell", and compare each result with the ones before it. If "bell" fell through to the flute's code, the two vectors would be equal and the comparison would fail. I only require the samples to differ and to peak at the usual level, since asserting a particular timbre would pin down tuning choices that the composer should stay free to change.

Peak has a blind spot that matters for all of this. It folds with std::max(peak, std::abs(v)), and a comparison with NaN is false, so the running value survives. For the samples 0.5, NaN and -0.891 it returns 0.891, which looks like a healthy buffer. A separate finiteness check returns false for the same samples. I prefer that to making Peak return NaN, because a failure then says directly what is wrong. The voice comparison needs it as well: a NaN is unequal to itself, so a broken buffer would count as different from every other one.

The effects are where that blind spot is open today. Their energy check reads only the first 0.02 seconds, or 0.1 seconds for a whoosh, so a NaN after the onset is missed by both the energy and the peak. I check the whole buffer for finite values and render each effect a second time, expecting identical samples. The synthesiser's header promises a fixed noise seed for everything it computes, so the repeat should hold for effects as it does for scores. A noise generator that kept its state between calls would fail there.

The comment on the parsed score has to change too, since a reader who trusts it would believe that the snare is covered. It should name the kicks and the one lead note. The score itself can stay as it is, because it still serves to check note times in a parsed score.

@@ -22,8 +22,21 @@
   return peak;
 }
 
+// Peak passes over a NaN, since every comparison with one is false.
+bool AllFinite(const std::vector<float>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Two seconds of music with a single note, from 0.5 to 1 second.
+Score OneNoteScore(ScoreNote::Instrument instrument) {
+  Score score;
+  score.length = 2;
+  score.notes.push_back({instrument, 0.5, 0.5, instrument < ScoreNote::Instrument::Bass ? 0 : 57, 1.0f});
+  return score;
+}
+
 TEST(SynthTest, EveryNoteOfAScoreSoundsAtItsTimeAndTheMixPeaksAtMinusOneDecibel) {
-  // Kick, snare and lead notes on the first beat of each bar, silence between them.
+  // Kicks on the first beat of the first two bars, a lead note on the first beat of the last, silence between them.
   auto score = Score::Parse(R"({"tempo": 60, "beatsPerBar": 2, "stepsPerBeat": 1,
       "patterns": {"drums": {"k": {"kick": "x."}}, "lead": {"l": ". . A4 ."}},
       "sections": [{"bars": 2, "chords": ["C"], "drums": "k", "pad": false},
@@ -42,6 +55,36 @@
   EXPECT_EQ(Synth::RenderScore(*score), frames) << "the same score gives the same samples";
 }
 
+TEST(SynthTest, EveryInstrumentSoundsAloneWithSilenceBeforeIt) {
+  using Instrument = ScoreNote::Instrument;
+  for (Instrument instrument : {Instrument::Kick, Instrument::Snare, Instrument::Hat, Instrument::OpenHat,
+                                Instrument::Clap, Instrument::Crash, Instrument::Bass, Instrument::Pad,
+                                Instrument::Arp, Instrument::Lead}) {
+    SCOPED_TRACE(static_cast<int>(instrument));
+    const std::vector<float> frames = Synth::RenderScore(OneNoteScore(instrument));
+    ASSERT_EQ(frames.size(), static_cast<size_t>((2 + Synth::kTail) * Synth::kSampleRate) * 2);
+    EXPECT_TRUE(AllFinite(frames));
+    EXPECT_NEAR(Peak(frames), 0.891f, 1e-3);
+    EXPECT_LT(Energy(frames, 0, 0.498), 1e-9) << "nothing sounds before the note";
+    // The whole note, not its onset: a pad may swell in.
+    EXPECT_GT(Energy(frames, 0.5, 1.0), 1e-5) << "the note is heard while it is held";
+  }
+}
+
+TEST(SynthTest, TheLeadVoicesDifferFromOneAnother) {
+  std::vector<std::vector<float>> rendered;
+  for (const char* voice : {"flute", "square", "bell"}) {
+    SCOPED_TRACE(voice);
+    Score score = OneNoteScore(ScoreNote::Instrument::Lead);
+    score.leadVoice = voice;
+    const std::vector<float> frames = Synth::RenderScore(score);
+    EXPECT_TRUE(AllFinite(frames));
+    EXPECT_NEAR(Peak(frames), 0.891f, 1e-3);
+    for (const std::vector<float>& other : rendered) EXPECT_NE(frames, other);
+    rendered.push_back(frames);
+  }
+}
+
 TEST(SynthTest, EveryEffectStartsAtOnceAndStaysBelowFullScale) {
   for (const std::string& name : Synth::EffectNames()) {
     SCOPED_TRACE(name);
@@ -53,6 +96,8 @@
     // Feedback for a press has to be heard with the press; a whoosh may swell in over its first tenth.
     const double onset = name.rfind("whoosh", 0) == 0 ? 0.1 : 0.02;
     EXPECT_GT(Energy(frames, 0, onset), 1e-5);
+    EXPECT_TRUE(AllFinite(frames));
+    EXPECT_EQ(Synth::RenderEffect(name), frames) << "the same effect gives the same samples";
   }
   EXPECT_TRUE(Synth::RenderEffect("kazoo").empty());
 }
